The tests for the class-keyed map say little about what happens to entries once they are replaced or dropped. Clearing a map is not exercised at all, removal is tried on a map of two classes, and address stability is checked only while classes are added. Entries come from recycled blocks of memory, so mistakes here would corrupt values quietly. Please cover replacing in place, storing a removed class again, clearing and refilling, values staying put while many other classes are removed, two maps not disturbing each other, and stored values being released when replaced, removed or cleared.

ClassMap promises that a reference to a stored value stays valid until its entry is removed, and it takes its entries from SlabAllocator, which puts a freed block on a free list and hands it out again. The risky moments are therefore those at which entries go away and new ones arrive. The present tests mostly look at the opposite direction, where entries are added and then read.

The address test shows this well. It stores 7 for alphaKey, adds 64 Tag classes and compares the address from get with the reference that set returned. That pins growth of the table. It says nothing about removal, although unlinking 64 neighbours also rewires the hash table around the kept entry.

The other gap is clear. ClassMap documents it as removing every entry and keeping the room for as many, yet the present tests do not call it. A clear that left a key behind, or that failed to destroy the values, would go unnoticed here.

I keep the existing tests and extend them where the new check belongs to their subject, and I write new tests only for behaviour that has no home yet. One large test that stores, replaces, removes and clears in sequence would be shorter, but a failure in it would not tell which promise is broken.

In the first test, the two set calls for alphaKey discard their results today. I keep the reference from the first call, which stores "first", and compare its address with that of the reference returned by the call that stores "second". ClassMap uses insert_or_assign, which assigns to the value of an existing node, so the addresses are equal and the kept reference reads "second". The present lines would also accept an implementation that erased the entry and inserted a new one, and such an implementation would leave callers with a dangling reference.

That reference must not be used after the entry is removed, because it dangles from then on. For this reason both checks on it stand directly after the second set, well before the remove calls. At the end of the same test I check that one entry is left, and then I store "third" for alphaKey and expect the size to be 2 again.

The iteration test ends with the sum of 1 and 2. I clear the map after it and expect keys to be empty and begin to equal end. These are two separate ways to see the contents, and both should agree that the map is empty. I wrap the iterator comparison in EXPECT_TRUE so that GoogleTest is not asked to print the iterators when the check fails.

The text test gets the same treatment. Today it goes from "{}" to the text with both classes. After alphaKey is removed, the result has to be "{fixtures.beta.Component => b}", with no separator, and after clear it has to be "{}" again. Both follow from toString, which writes a comma only when the text already holds more than the opening brace.

For the tests with many classes I need storeTags to write distinguishable values. Today it stores N itself under Tag<N>, so two maps filled by it hold identical numbers, and a value that leaked from one into the other would look correct. With a base argument it stores base + N. For Tag<63>, the present helper always gives 63, whereas base 0 gives 63 and base 100 gives 163. The existing address test passes 0, so its check for 63 holds as before.

Reading back needs a helper too, since checking only the last class would miss damage to the other 63. expectTags looks up each Tag and compares it with the value expected for the same base. A lookup returns null for a missing entry, so the helper asserts on the pointer before it dereferences it. The assertion ends the helper and not the calling test, which is harmless because the callers dereference nothing that the helper has checked.

removeTags folds the results of remove with &&, so a single false answer fails the expectation. The fold stops at the first false, which leaves later classes stored, but by then the test has already failed. The new removal test then checks that alphaKey is the only key left, that its address is unchanged and that it still holds 7.

The test with two maps aims at the recycled blocks. Both maps have the same type, so in a normal build their nodes have the same size and share a free list on the thread. I fill one from base 100 and the other from base 200, clear the second and fill it again from base 300. Tag<5> must then give 105 in the untouched map and 305 in the refilled one. I do not check that memory is actually reused, because under AddressSanitizer the allocator goes to the heap and such a check would depend on the build.

Release of values is easiest to see through a shared_ptr and its use_count. With one pointer held by the test and one copy in each of two entries the count is 3. Replacing one entry with null gives 2, and removing the other gives 1. Storing it once more and clearing the map has to give 1 again. The set function takes its value as a parameter and moves it into the entry, so no extra reference survives the call. A counting fixture class would show the same, but it would need its own copy and move members.

The comment at the top speaks of a single last test that adds classes, which is no longer accurate, so it has to describe the wider group. I also include the vector header, because the file names std::vector and should not depend on another header to bring it in. The map itself needs no change: every new expectation follows from what ClassMap does now.

@@ -1,8 +1,8 @@
 /*
  * Checks a map keyed by class: storing, replacing, removing, iterating and writing it out as text.
  * Two component classes that differ only in namespace act as keys throughout, so mixing them up
- * would fail nearly every test. The last test adds many more classes to show that a stored value
- * keeps its address.
+ * would fail nearly every test. The last tests mostly use many more classes, to show that a stored
+ * value keeps its address, is not disturbed by other entries and is released with its own entry.
  */
 #include "quorvent/tools/container/ClassMap.h"
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fixtures::alpha {
 // Only this Component has a toString method; its namesake in beta has none and so takes the
@@ -42,8 +43,10 @@
     EXPECT_EQ(map.get(alphaKey), nullptr);
     EXPECT_FALSE(map.exists(alphaKey));
 
-    map.set(alphaKey, "first");
-    map.set(alphaKey, "second");
+    std::string& stored = map.set(alphaKey, "first");
+    // Replacing assigns to the entry already there, so the earlier reference shows the new value.
+    EXPECT_EQ(&map.set(alphaKey, "second"), &stored);
+    EXPECT_EQ(stored, "second");
     map.set(betaKey, "other");
     // A lookup returns a pointer, null when there is no entry, so this has to stop the test before
     // the next line dereferences it.
@@ -57,6 +60,11 @@
     EXPECT_EQ(map.get(alphaKey), nullptr);
     EXPECT_FALSE(map.exists(alphaKey));
     EXPECT_EQ(*map.get(betaKey), "other");
+    EXPECT_EQ(map.size(), 1u);
+
+    // A class that was removed can be stored again.
+    EXPECT_EQ(map.set(alphaKey, "third"), "third");
+    EXPECT_EQ(map.size(), 2u);
 }
 
 TEST(ClassMapTest, KeysAndEntriesNameEveryStoredClass) {
@@ -77,6 +85,10 @@
         sum += value;
     }
     EXPECT_EQ(sum, 3);
+
+    map.clear();
+    EXPECT_TRUE(map.keys().empty());
+    EXPECT_TRUE(map.begin() == map.end());
 }
 
 TEST(ClassMapTest, ToStringListsEntriesByClassName) {
@@ -87,6 +99,12 @@
     map.set(betaKey, "b");
     map.set(alphaKey, "a");
     EXPECT_EQ(map.toString(), "{fixtures.alpha.Component => a, fixtures.beta.Component => b}");
+
+    // One entry is written without a separator, and a cleared map reads like a new one.
+    EXPECT_TRUE(map.remove(alphaKey));
+    EXPECT_EQ(map.toString(), "{fixtures.beta.Component => b}");
+    map.clear();
+    EXPECT_EQ(map.toString(), "{}");
 }
 
 TEST(ClassMapTest, ToStringWritesEachKindOfValue) {
@@ -106,10 +124,30 @@
     EXPECT_EQ(classes.toString(), "{fixtures.alpha.Component => fixtures.beta.Component}");
 }
 
-// The fold expression makes one set call for each N, storing N under the class Tag<N>.
+using Tags = std::make_integer_sequence<int, 64>;
+
+// The fold expression makes one set call for each N, storing base + N under the class Tag<N>.
+// Different bases tell the values of different fillings apart.
 template <int... N>
-void storeTags(ClassMap<int>& map, std::integer_sequence<int, N...>) {
-    (map.set(classKey<fixtures::Tag<N>>(), N), ...);
+void storeTags(ClassMap<int>& map, std::integer_sequence<int, N...>, int base) {
+    (map.set(classKey<fixtures::Tag<N>>(), base + N), ...);
+}
+
+// Expects the values that storeTags stores for the same base.
+template <int... N>
+void expectTags(const ClassMap<int>& map, std::integer_sequence<int, N...>, int base) {
+    int expected = base;
+    for (const int* value : {map.get(classKey<fixtures::Tag<N>>())...}) {
+        ASSERT_NE(value, nullptr) << "no entry where " << expected << " was stored";
+        EXPECT_EQ(*value, expected);
+        ++expected;
+    }
+}
+
+// Removes the entry of each Tag<N> and expects that there was one.
+template <int... N>
+void removeTags(ClassMap<int>& map, std::integer_sequence<int, N...>) {
+    EXPECT_TRUE((map.remove(classKey<fixtures::Tag<N>>()) && ...));
 }
 
 TEST(ClassMapTest, StoredValuesStayInPlaceWhileOtherClassesAreAdded) {
@@ -117,11 +155,52 @@
     // The reference returned by set must stay valid while 64 more classes are stored. Comparing
     // addresses shows that the entry was not moved; comparing only the value would miss a copy.
     int& first = map.set(alphaKey, 7);
-    storeTags(map, std::make_integer_sequence<int, 64>());
+    storeTags(map, Tags(), 0);
     EXPECT_EQ(map.get(alphaKey), &first);
     EXPECT_EQ(first, 7);
     EXPECT_EQ(*map.get(classKey<fixtures::Tag<63>>()), 63);
 }
 
+TEST(ClassMapTest, StoredValuesStayInPlaceWhileOtherClassesAreRemoved) {
+    ClassMap<int> map;
+    storeTags(map, Tags(), 0);
+    int& kept = map.set(alphaKey, 7);
+    removeTags(map, Tags());
+    EXPECT_EQ(map.get(alphaKey), &kept);
+    EXPECT_EQ(kept, 7);
+    EXPECT_EQ(map.keys(), std::vector<ClassKey>{alphaKey});
+}
+
+TEST(ClassMapTest, RefillingAClearedMapLeavesAnotherMapAlone) {
+    ClassMap<int> untouched;
+    ClassMap<int> refilled;
+    storeTags(untouched, Tags(), 100);
+    storeTags(refilled, Tags(), 200);
+    // Memory given back by clear may be handed out again, but none that the other map still uses.
+    refilled.clear();
+    EXPECT_EQ(refilled.size(), 0u);
+    storeTags(refilled, Tags(), 300);
+    expectTags(refilled, Tags(), 300);
+    expectTags(untouched, Tags(), 100);
+}
+
+TEST(ClassMapTest, ReplacingRemovingAndClearingReleaseTheStoredValue) {
+    const auto held = std::make_shared<int>(1);
+    ClassMap<std::shared_ptr<int>> map;
+    // One reference is the test's own; each further one belongs to an entry.
+    map.set(alphaKey, held);
+    map.set(betaKey, held);
+    EXPECT_EQ(held.use_count(), 3);
+
+    map.set(alphaKey, nullptr);
+    EXPECT_EQ(held.use_count(), 2);
+    EXPECT_TRUE(map.remove(betaKey));
+    EXPECT_EQ(held.use_count(), 1);
+
+    map.set(alphaKey, held);
+    map.clear();
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 } // namespace
 } // namespace quorvent::tools::container
